Sorting the concordance table resets the whole model, so the selected and current rows are lost. Sorting also breaks while hits are still coming in. If a batch arrives during a sort, the result is thrown away and the model reports itself as sorting indefinitely. If a batch arrives after a sort, its rows are looked up past the end of the order.

After a sort, hits that land among the shown rows should keep their selection, and the model should no longer announce a reset. Hits arriving during a sort should be sorted too before completion is announced. Later ones should follow the sorted rows until the next sort.

The starting point is how sortBy() tells the view about a new order. Both the return to text order and the handler that takes a worker's result wrap the assignment to m_sorted in beginResetModel() and endResetModel(). A reset tells every listener that nothing it knew about the model still holds, so Qt invalidates all persistent indexes and a selection model drops its selection and current index. That is too strong here, because a sort neither adds nor removes a hit. It only moves hits to other rows.

The second weakness is in the handler's test, which returns when rows->size() differs from m_hitCount. append() raises m_hitCount and never looks at the sorter, so one batch that arrives while the worker runs is enough to make the two numbers differ. The handler then returns before it reaches the line that sets m_sorter to nullptr. sorting() is defined as m_sorter being non-null, so it stays true, and sorted() does not go out until somebody asks for another sort.

The third weakness is in hit(). It uses the row itself when m_sorted is empty and m_sorted[r] otherwise. Once rows are sorted and another batch comes in, append() can make rows visible whose number is at or beyond m_sorted.size(), and the subscript then reads outside the vector. All three problems come from one assumption: that a sort happens when nobody has selected anything and no more hits will come.

Take three hits whose first words to the right are "c", "a" and "b", at places 0, 1 and 2 in text order. Sorting by R1 gives the order {1, 2, 0}. Today a persistent index on row 0 is invalid after that sort. In the new code the index names place 0, place 0 is found at row 2 of the new order, and the index moves to row 2. A later sortBy(std::nullopt) brings it back to row 0.

Now let a fourth hit with the word "aa" arrive while that sort runs. Today the handler compares 3 with 4 and returns, and the model is left sorting. In the new code the handler takes {1, 2, 0}, sees that m_sorted holds 3 entries while m_hitCount is 4, and calls sortBy() again with the same key. The second result is {1, 3, 2, 0}, and only then does sorted() go out. If the fourth hit arrives after the first sort has finished, row 3 reads m_sorted[3] today, one past the end. In the new code it resolves to place 3, which is the new hit.

For announcing the order, the fitting Qt mechanism is the pair layoutAboutToBeChanged() and layoutChanged(), with changePersistentIndexList() in between. I pass VerticalSortHint because whole rows move and columns stay where they are. The persistent indexes have to be read after the first signal and not before it, because a selection model answers that signal by taking persistent indexes for the rows it holds as ranges. Reading the list earlier would miss the rows inside a range.

To move an index I need its hit's place in text order under the old order, and then the row of that place under the new one. The first step is a lookup. The second is the inverse of a permutation, and storing a full inverse would cost another four bytes per hit for something needed only at the moment of a sort. I therefore scan the new order once, looking up each entry in a small hash of the wanted places, and stop when all of them are found. A place behind the ordered part is its own row and needs no scan, so a return to text order costs only the persistent indexes themselves.

The scan ends at m_shown, because rows beyond it do not exist for the view. With 2000 rows shown and 5000 hits held, a selected hit that the sort sends to row 3100 has no valid index, so its persistent index becomes invalid. I considered showing more rows to reach such hits, but the order of the signals is against it. The complete list of persistent indexes is only known after layoutAboutToBeChanged(), and inserting rows between that signal and layoutChanged() is not allowed. Leaving m_shown alone also keeps the row count the same across a sort, as it is now.

For hits that come in during a sort, the simplest answer would be to take the shorter result and emit sorted() at once. That would weaken the signal, since listeners take it to mean that the rows have their new order while some hits would still stand unsorted at the end. Dropping the result and starting over would be honest, but a long search could then keep the table unsorted for its whole duration. Taking the result and sorting again shows progress after every round and keeps the meaning of sorted(). The cost is that sorted() waits for a round during which no batch arrives.

It is safe to take a shorter result only if the sorted hits are the leading part of those held now. They are: the worker gets a copy of m_batches when it is made, append() only adds a batch at the end, and reset() starts with stopSorting(), which clears m_sorter. A result from before a reset therefore fails the comparison with m_sorter and is turned away as before. Because that dependency is easy to break later, I want a comment at the stopSorting() call in reset(). I keep a size test as well, but it only rejects a result longer than m_hitCount.

Hits that arrive once a sort has finished are a different case. The model does not keep the key after the sort, so append() has nothing to sort them by. They take the rows behind the sorted ones, in arrival order, until the next sortBy(). This needs no bookkeeping, because m_sorted permutes exactly the places below its own size, so any row at or beyond that size is its own place. One small function states this rule, and both hit() and the index mapping use it, so the two cannot drift apart.

The mapping itself is a lambda inside sortBy(). It needs the model's protected functions for persistent indexes, and both the immediate branch and the worker's handler must run the same steps. The handler captures it by value, because it runs long after sortBy() has returned. In the handler I keep the present sequence: the rows change first, then m_sorter is cleared, the worker is waited for and handed to deleteLater(), and only then does the function either sort again or emit sorted(). The second call to sortBy() finds m_sorter null, so it does not count the finished worker as one that was given up.

One visible difference for other code is that modelReset no longer accompanies a sort. Anything that refreshes itself on that signal would have to listen to layoutChanged or sorted() instead, and the dialog that owns this model still has to be checked for that. It does copy cells through textNow() by row and column, which is one more reason for selected indexes to follow their hits: after a sort they still name the cells the user picked.

Tests should hold a QPersistentModelIndex on a hit, sort by R1, and check that the index points to the same hit in its new row, then return to text order and check again. A spy on modelReset should stay empty during both sorts. Another test should append a batch right after calling sortBy() with a key, wait for sorted(), and expect sorting() to be false and all hits to be in order. A third should append after sorted() and read the new rows behind the ordered ones. With more than kFetchChunk hits, an index whose hit lands beyond the shown rows should become invalid while rowCount() stays the same.

@@ -5,6 +5,12 @@
  * text through lineOf(). A missing text is asked of the loader thread by a queued call and comes
  * back through takeLines(), which has the view repaint. reset() must come before append(), because
  * it sizes the counters; it also raises the generation by which late lines are recognized.
+ *
+ * A sort moves rows and neither adds nor removes any, so sortBy() announces a changed layout and
+ * not a reset: persistent indexes, and with them a view's selection, follow their hits to the new
+ * rows. Hits may go on arriving meanwhile. Those that come while a sort runs are sorted in before
+ * sorted() goes out; those that come after it stand behind the sorted rows, in arrival order,
+ * until the next sortBy().
  */
 #include "app/ConcordanceModel.h"
 
@@ -13,12 +19,58 @@
 #include "engine/text/Decoding.h"
 #include "engine/text/Utf8.h"
 
+#include <QHash>
 #include <QMetaObject>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <utility>
+
+namespace {
+
+// The place in text order of the hit in a row. An order permutes the places below its own size,
+// which are the hits there were when its sort began; a row at or beyond that size is its own place.
+// So an empty order is text order, and under {1, 2, 0} row 0 is place 1 and row 3 is place 3.
+std::size_t placeAt(const std::vector<std::uint32_t>& order, std::size_t row)
+{
+    return row < order.size() ? order[row] : row;
+}
+
+// The reverse of placeAt() for a few places: the row of each under the order, or -1 where that row
+// is not among the first `shown`. A place may be given more than once, as by several cells of a
+// row.
+QHash<quint64, int> rowsOfPlaces(const std::vector<std::size_t>& places, const std::vector<std::uint32_t>& order,
+                                 int shown)
+{
+    const auto end = static_cast<std::size_t>(shown);
+    QHash<quint64, int> rows;
+    std::size_t missing = 0;
+    for (const std::size_t place : places) {
+        if (rows.contains(place))
+            continue;
+        // Behind the ordered places the row is known without a search.
+        const bool ordered = place < order.size();
+        rows.insert(place, !ordered && place < end ? static_cast<int>(place) : -1);
+        if (ordered)
+            ++missing;
+    }
+    // One pass over the shown part of the order, given up once every place has its row. A whole
+    // inverse permutation would take 4 bytes a hit for the few rows that are selected.
+    const std::size_t last = std::min(order.size(), end);
+    for (std::size_t row = 0; row < last && missing > 0; ++row) {
+        const auto found = rows.find(order[row]);
+        if (found == rows.end())
+            continue;
+        found.value() = static_cast<int>(row);
+        --missing;
+    }
+    return rows;
+}
+
+} // namespace
 
 QString qStringOf(std::string_view utf8)
 {
@@ -84,6 +136,8 @@
 void ConcordanceModel::reset(const std::vector<std::string>& files, const std::vector<std::string>& keywords,
                              std::shared_ptr<const velmora::ConcordanceIndex> index)
 {
+    // No sort outlives the hits it was started with. The handler in sortBy() relies on this: the
+    // hits of a result it accepts are always the first ones of those held.
     stopSorting();
     beginResetModel();
     // The new generation reaches the loader before any new request, so lines for the former hits
@@ -116,6 +170,9 @@
 {
     if (hits.empty())
         return;
+    // Rows already sorted stay as they are, and the new hits take the rows behind them. A sort
+    // under way has its own list of the batches and does not see this one; the handler in sortBy()
+    // finds the hits it left out and sorts again.
     m_batches.push_back(std::make_shared<std::vector<velmora::ConcordanceHit>>(std::move(hits)));
     const std::vector<velmora::ConcordanceHit>& batch = *m_batches.back();
     for (const velmora::ConcordanceHit& h : batch) {
@@ -135,30 +192,60 @@
 void ConcordanceModel::sortBy(std::optional<velmora::ConcordanceSort> key)
 {
     stopSorting();
+    // Gives the rows another order and moves the persistent indexes along with their hits. The
+    // handler below keeps a copy, since it runs after this function has returned.
+    const auto reorder = [this](std::vector<std::uint32_t> order) {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Read only now: a selection model answers the signal by taking persistent indexes for the
+        // rows that it otherwise holds as ranges.
+        const QModelIndexList before = persistentIndexList();
+        std::vector<std::size_t> places;
+        places.reserve(static_cast<std::size_t>(before.size()));
+        for (const QModelIndex& old : before)
+            places.push_back(placeAt(m_sorted, static_cast<std::size_t>(old.row())));
+        const QHash<quint64, int> rows = rowsOfPlaces(places, order, m_shown);
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            // A hit that now lies beyond the shown rows has no index. Rows cannot be inserted for
+            // it here, between the two layout signals.
+            const int row = rows.value(places[i], -1);
+            const int column = before[static_cast<int>(i)].column();
+            after.append(row < 0 ? QModelIndex() : index(row, column));
+        }
+        m_sorted = std::move(order);
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    };
     if (!key) {
-        beginResetModel();
-        m_sorted = {};
-        endResetModel();
+        reorder({});
         emit sorted();
         return;
     }
     // Stable from text order, whatever order the rows show now.
     m_sorter = new ConcordanceSortWorker(m_batches, *key, m_files, m_index);
     ConcordanceSortWorker* sorter = m_sorter;
-    connect(sorter, &ConcordanceSortWorker::sorted, this, [this, sorter](ConcordanceRows rows) {
-        // A result may already be queued when its sort is replaced, and one of another length does
-        // not match the hits now held; neither may touch the rows.
-        if (sorter != m_sorter || rows->size() != m_hitCount)
+    connect(sorter, &ConcordanceSortWorker::sorted, this, [this, sorter, reorder, wanted = *key](ConcordanceRows rows) {
+        // A result may already be queued when its sort is replaced, and one longer than the hits
+        // now held cannot belong to them; neither may touch the rows.
+        if (sorter != m_sorter || rows->size() > m_hitCount)
             return;
-        beginResetModel();
-        m_sorted = std::move(*rows);
-        endResetModel();
+        // A shorter one is welcome: batches came in while it was computed, and their hits stand
+        // behind the sorted ones for now.
+        reorder(std::move(*rows));
         // Cleared before sorted() goes out, so that listeners find sorting() false. The worker
         // emits from inside run(), so its thread may still be finishing and must end before the
         // object is deleted.
         m_sorter = nullptr;
         sorter->wait();
         sorter->deleteLater();
+        // With 3 hits sorted and 4 held, one arrived meanwhile: all are sorted again by the same
+        // key, and sorted() waits for a round in which no batch came. The rows show the result of
+        // each round, so a long search does not hold the order back.
+        if (m_sorted.size() < m_hitCount) {
+            sortBy(wanted);
+            return;
+        }
         emit sorted();
     });
     sorter->start();
@@ -168,8 +255,7 @@
 // holds until reset() gives up the batches.
 const velmora::ConcordanceHit& ConcordanceModel::hit(int row) const
 {
-    const auto r = static_cast<std::size_t>(row);
-    return textOrderHit(m_sorted.empty() ? r : m_sorted[r]);
+    return textOrderHit(placeAt(m_sorted, static_cast<std::size_t>(row)));
 }
 
 const velmora::ConcordanceHit& ConcordanceModel::textOrderHit(std::size_t r) const
